When a device upgrade test fails, its output explains too little. It gives the expected outcome, error and left-in state as bare numbers, and it drops the captured device trace. If an upgrade that should succeed ends before its first stage, the test itself runs into undefined behaviour. Rows that need a lock, an open handle or a certain starting version do not check that they got it, so the handle row could pass without testing a takeover. A failure should name expected and actual values, include the trace, and report a scenario that could not be set up as exactly that.

The parameterised test runs `device_upgrade()` once per row and compares the result with the row. As long as the rows pass, nothing is wrong. The weakness appears when one fails, because the output then forces the reader back into the source or a debugger. In one case the test may not even get as far as reporting. I want to improve the failure path and leave alone which scenarios exist and what they expect.

The most serious problem is the stage check. The block is guarded by `row.outcome == OUTCOME_UPGRADED`, which is the outcome the row expects, not the one the upgrade returned. Inside it, `watcher.stages.back()` is called unconditionally. The comment above it notes that `back()` on an empty vector is undefined, but the guard only protects rows that are meant to end early.

Take a row that expects `OUTCOME_UPGRADED`, and suppose the upgrade regresses so that it fails while opening the device and tells no stage. Today the outcome expectation fails, execution continues because it is an `EXPECT`, the guard is true, and `back()` reads from an empty vector. The process may crash or compare garbage. With the new helper the same input gives an ordinary failure, which says that no stage was told and that the last one should have been the name of `UPGRADE_STAGE_DONE`.

The second problem is how enum mismatches read. GoogleTest prints these unscoped enums as integers, and the messages streamed after them name only the value that was returned. If a row expects `OUTCOME_UPGRADED` and gets `OUTCOME_FAILED`, the reader sees 0 and 1, then the word for the failed outcome and the reason. What the row wanted has to be looked up in the header. Error, cause and `left_in` have the same gap.

I considered `PrintTo` overloads for these enums, since the file already has one for `Row`. They would have to sit in the global namespace, where the enums are declared, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Other test files that print the same enums would then instantiate the same GoogleTest printer templates with different behaviour, which breaks the one-definition rule. A small local template that takes both values and their naming function avoids that.

That template, `same_code`, compares the values themselves and calls the naming function only to build the message. Comparing the names instead would be weaker if two codes ever shared one. For the example above the message becomes: outcome is "failed", expected "upgraded". `outcome_name`, `upgrade_error_name`, `dev_error_name`, `upgrade_left_in_name` and `upgrade_stage_name` all take one enum and return a `const char *`, so one template serves them all.

The reason check has a similar flaw. It compares the result of `find()` with `std::string::npos`, so on failure GoogleTest prints two identical huge numbers, followed by the actual reason. The part being looked for never appears. The new check prints both texts. It still passes when the row's part is empty, because `find("")` succeeds in any string, so rows that leave the reason unchecked behave as they do now.

The third gap is the captured output. Both streams are redirected during the upgrade and then restored, but their contents are never read. Keeping a passing run quiet is sensible, yet the device trace is the best evidence of where a failing run went wrong. I therefore read both captures and put them into a `SCOPED_TRACE`, together with the reason, the device's error in words, the stages told, the last progress and how often the watcher was asked to start. GoogleTest prints a scoped trace only with a failure, so passing runs stay quiet.

`FdCapture` keeps its temporary file until it is destroyed, so `text()` still works after `restore()`. Reading at that point also means that everything buffered has already been flushed into the file. Progress lines end in a carriage return, which would make them overprint each other on a terminal, so I turn those into line feeds for display. An empty stream is shown as "(nothing)", so that it does not look like an omission.

The remaining gaps are in the arrangements. A row's lambda returns nothing and its success is never checked. The clearest case is the row that hands over an open handle. If `usb_init()` returned null, `order.opened` would be empty, and the order's contract says that an empty owner makes the upgrade open the device itself. The version before is supplied and the later reading is off, so the requests would probably be the same and the row could pass without testing any takeover. It now asserts that the handle is not null.

The lock row has a different failure. `dev_lock_owner` may hold the lock, find it held by another process, or be unable to create a lock file anywhere. The lambda stores the owner without asking which of these happened. If another process with number 4711 held the lock, the upgrade would probably name 4711 while the row expects `getpid()`, and the mismatch would look like a fault in the upgrade. With the new assertions the row stops and says that the lock belongs to another process. A missing lock file gets its own message.

The row with the expected version relies on the device already running 1.0.0, as its comment says. That value is a default of the simulator, not something the row sets. If the default ever changed, the row would run an upgrade and fail in several expectations at once. Asserting `app_version()` against `order.expect_version` first turns that into one failure that states the cause. `reset()` documents 1.0.0 as the version of the fresh device, so the assertion holds now.

A fatal assertion inside a lambda only returns from the lambda, so the test body has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `device_upgrade()` runs. This is simpler than making every arrangement return a status, since the rows that cannot fail need no change. An early return leaks nothing: `keep` releases the lock, and the order's `handle_owner` closes any handle it holds.

No check is dropped or loosened. The comparisons of the request sequence, the opened flag, the version after and the open handles stay as they are and simply gain the scoped trace. The progress checks for upgraded rows stay too. To confirm the new output, it is enough to change one row's expected outcome temporarily and read the failure: it should name both outcomes and show the trace. The suite itself should pass exactly as before.

@@ -5,7 +5,9 @@
 #include "device/device_lock.h"
 #include "upgrade/device_upgrade.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 using namespace upgrade_test;
@@ -100,6 +102,76 @@
     // `kinds` is a copy, so WHOLE stays unchanged for the other rows.
     kinds.push_back(K::Version);
     return kinds;
+}
+
+// Compares two values of one of the upgrade's enums. GoogleTest prints such a value as a bare
+// number, so a mismatch is told by the names that `name` gives to both.
+template <typename Code>
+::testing::AssertionResult same_code(const char *what, Code got, Code expected,
+                                     const char *(*name)(Code))
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is \"" << name(got) << "\", expected \"" << name(expected) << "\"";
+}
+
+// Whether the last stage told is `expected`. An upgrade that ended early may have told none; that
+// is reported as a failure, because back() on an empty vector is undefined.
+::testing::AssertionResult last_stage_is(const std::vector<upgrade_stage> &stages,
+                                         upgrade_stage expected)
+{
+    if (stages.empty())
+        return ::testing::AssertionFailure()
+               << "no stage was told, expected the last to be \"" << upgrade_stage_name(expected)
+               << "\"";
+    return same_code("last stage", stages.back(), expected, upgrade_stage_name);
+}
+
+// Whether `text` holds `part`; a failure shows both. An empty part is in every text.
+::testing::AssertionResult holds_part(const char *what, const std::string &text,
+                                      const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is \"" << text << "\", expected \"" << part << "\" in it";
+}
+
+// Captured output as a failure message shows it. Progress lines end in a carriage return and would
+// overprint each other on a terminal, so each gets a line of its own.
+std::string readable(std::string text)
+{
+    if (text.empty())
+        return "(nothing)\n";
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What came of the upgrade, what its watcher was told and what it printed: the context that a
+// failed expectation needs beside its own two values.
+std::string account_of(const device_result &result, const Watcher &watcher, const std::string &out,
+                       const std::string &err)
+{
+    std::ostringstream text;
+    text << "the upgrade ended \"" << outcome_name(result.outcome) << "\"\nreason: "
+         << result.reason << "\ndevice error: " << dev_error_describe(result.cause).text
+         << "\nstages told:";
+    if (watcher.stages.empty())
+        text << " none";
+    for (upgrade_stage stage : watcher.stages)
+        text << ' ' << upgrade_stage_name(stage);
+    text << "\nlast progress: ";
+    if (watcher.last_percent < 0)
+        text << "none";
+    else
+        text << watcher.last_percent << "% of " << watcher.last_total << " bytes";
+    text << "\ntimes asked to start: " << watcher.asked << "\nstandard output:\n"
+         << readable(out) << "standard error:\n"
+         << readable(err);
+    return text.str();
 }
 
 // Lists the plugged device, lets the row alter the order or the device, runs device_upgrade() once
@@ -123,8 +195,12 @@
     order.observer = &watcher;
     std::shared_ptr<void> keep;
     // Rows without an arrangement hold an empty function, and calling that would throw.
-    if (row.arrange)
-        row.arrange(order, watcher, keep);
+    if (row.arrange) {
+        // An arrangement that fails ends the test here: the result of an upgrade run without it
+        // would say nothing about the row.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(order, watcher, keep))
+            << "the scenario could not be set up, so no upgrade was run";
+    }
 
     StdoutCapture out;
     StderrCapture err;
@@ -136,20 +212,23 @@
     out.restore();
     err.restore();
     keep.reset();
-
-    EXPECT_EQ(result.outcome, row.outcome) << outcome_name(result.outcome) << ": " << result.reason;
-    EXPECT_EQ(result.error, row.error) << upgrade_error_name(result.error);
-    EXPECT_EQ(result.cause.code, row.cause) << dev_error_name(result.cause.code);
+    // The capture keeps a good run quiet. A failed one needs the device trace, so it is shown with
+    // every expectation that fails from here on.
+    SCOPED_TRACE(account_of(result, watcher, out.text(), err.text()));
+
+    EXPECT_TRUE(same_code("outcome", result.outcome, row.outcome, outcome_name));
+    EXPECT_TRUE(same_code("error", result.error, row.error, upgrade_error_name));
+    EXPECT_TRUE(same_code("cause", result.cause.code, row.cause, dev_error_name));
     EXPECT_EQ(request_kinds(), row.requests);
-    EXPECT_EQ(result.left_in, row.left_in) << upgrade_left_in_name(result.left_in);
+    EXPECT_TRUE(same_code("left_in", result.left_in, row.left_in, upgrade_left_in_name));
     EXPECT_EQ(result.opened, row.opened);
-    EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
+    EXPECT_TRUE(holds_part("reason", result.reason, row.reason));
     EXPECT_EQ(result.version_after, row.version_after);
     EXPECT_EQ(pellsim::open_handles(), 0) << "a handle was left open";
-    // Checked for an upgraded device only: a row that ends early may have no stage at all, and
-    // back() on an empty vector is undefined.
+    // Checked only where the row expects an upgraded device: a row that ends early may have no
+    // stage at all. The upgrade may still have failed here, so the stages can be empty.
     if (row.outcome == OUTCOME_UPGRADED) {
-        EXPECT_EQ(watcher.stages.back(), UPGRADE_STAGE_DONE);
+        EXPECT_TRUE(last_stage_is(watcher.stages, UPGRADE_STAGE_DONE));
         EXPECT_EQ(watcher.last_percent, 100);
         EXPECT_EQ(watcher.last_total, image.size());
     }
@@ -165,7 +244,12 @@
      [](device_upgrade_order &order, Watcher &, std::shared_ptr<void> &keep) {
          // The lock is taken by the test process itself, which is why the expected reason names
          // getpid(). It must live in `keep`, or it would be released when this lambda returns.
-         keep = std::make_shared<dev_lock_owner>(order.listing.who.location);
+         const auto lock = std::make_shared<dev_lock_owner>(order.listing.who.location);
+         ASSERT_FALSE(lock->unguarded())
+             << "no lock file could be made for the device at " << order.listing.who.location;
+         ASSERT_EQ(lock->busy_with(), -1)
+             << "another process holds the lock of the device at " << order.listing.who.location;
+         keep = lock;
      },
      OUTCOME_FAILED, UPGRADE_ERR_NO_DEVICE, DEV_ERR_IN_USE, {}, UPGRADE_LEFT_APPLICATION, false,
      "in use by process " + std::to_string(getpid()), ""},
@@ -186,6 +270,8 @@
          // Equals the version the device already runs, so one Version request settles it and no
          // reset follows.
          order.expect_version = "1.0.0";
+         ASSERT_EQ(pellsim::first_device().app_version(), order.expect_version)
+             << "the device does not start with the version that this row relies on";
      },
      OUTCOME_CURRENT, UPGRADE_OK, DEV_OK, {K::Version}, UPGRADE_LEFT_APPLICATION, true,
      "already 1.0.0", "1.0.0"},
@@ -219,6 +305,9 @@
          // The order takes ownership of this handle. With the old version given and the later
          // reading switched off, neither Version request is sent.
          order.opened.reset(usb_init());
+         // Without a handle the upgrade would open the device itself, and the row could pass
+         // without any takeover.
+         ASSERT_NE(order.opened.get(), nullptr) << "usb_init() gave no handle to take over";
          order.version_before_known = true;
          order.version_before = "1.0.0";
          order.read_version_after = false;
